In the input test host, a finger that is lifted and reported again under the same ID before a frame has run is treated as the old touch. Its first report then shows a jump from where it was lifted, and the touch is freed after that frame although the finger is still down. Any report after a lift, other than a repeated lift, should begin a new touch with no movement, whether or not a frame has run in between. The lifted touch must stay alive until that frame is over. Cases with quick successive taps depend on this.

SwfTouch looks up the UITouch for an ID in gTouches and creates one only when the entry is empty. A lift does not empty the entry. It only puts the ID into gLifted, and RunSwfInputFrame erases the entry after RunSwfFrame has returned. Between the lift and the end of the next frame, the map therefore still holds the old touch under that ID.

That delay is deliberate, because UpdateTouchTableFromEvent receives raw pointers and the scripts still have to see the lift. The mistake is that the map entry also decides which touch the next report belongs to. If the same ID goes down again before the frame, the report lands on the touch that was just lifted, and the ID stays in gLifted. One finger has ended and another has begun, but the host holds a single object for both and still plans to delete it.

Take SwfTouch(0, SwfFinger::Ended, 100, 100) followed by SwfTouch(0, SwfFinger::Began, 300, 500) with no frame in between. With kScreenHeight at 960, the lift is at (100, 860) in touch coordinates and the new press is at (300, 460). Today the Began report reuses the lifted UITouch, so its previousLocation is (100, 860) and its location is (300, 460). The finger appears to have moved 200 points across and 400 points up at the moment it goes down, although the creation branch is there precisely to give a new finger no movement.

The second half of the problem comes after the frame. The cleanup loop finds 0 in gLifted and erases the entry, so the touch that is now down is destroyed. The touch table was given its address and probably still refers to it. A following SwfTouch(0, SwfFinger::Moved, 310, 500) then finds an empty entry and creates another UITouch, whose very first report has the Moved phase. UITouch identity is its address, so the table cannot connect that report with the press.

I want the lift to end the identity immediately while the object lives on until the frame is over. When a report other than Ended arrives for an ID in gLifted, I take the ID out of that collection and move the old UITouch into gReplaced, a second owner. The map entry is then empty, and the existing creation branch makes a new touch. In the example, the Began report now has (300, 460) as both previousLocation and location. The later Moved report goes to the same object, with previousLocation (300, 460) and location (310, 460). After the frame only the replaced touch is freed, because 0 is no longer in gLifted.

A simpler idea is to move the touch out of the map as soon as it ends. That breaks a repeated lift, because a second Ended before the frame would find no entry and invent a touch that had never been down. Today the second lift reaches the same UITouch, and I keep it that way by leaving Ended out of the replacement condition. This matters because the input cases also send a plain lift of finger 0 at (0, 0), and that call must keep its present meaning. Merely removing the ID from gLifted on a new press is not enough either: it would prevent the early deletion, but the new finger would still share the old object and show the jump.

gLifted becomes a std::set, since I now need to remove one ID and learn whether it was there, and erase returns exactly that. It also stores a twice-lifted ID once. The vector held it twice, which was harmless because the second map erase found nothing. Moved and Stationary after a lift follow the same rule as Began. That matches what already happens once a frame has passed, when any report for an unknown ID creates a touch.

The list of all touches needs care. At present it is built from gTouches, so a finger lifted since the last frame is still included in later events of that frame. If a replaced touch dropped out of the list, the table might take its absence as a reason to discard it before the scripts see the lift. I therefore add the touches in gReplaced, ahead of the ones in the map. When nothing has been replaced, the list has the same contents and order as before. How the table presents a lift and a press of two distinct touches in one frame still has to be checked, but that is how separate fingers reach it anyway.

Several quick taps under one ID before a single frame also work. Each press after a lift moves one more object into gReplaced, and the vector owns them all until it is cleared after RunSwfFrame, next to the existing cleanup. If the last tap ends in a lift, its ID is in gLifted again and its touch is freed by the ordinary loop in the same place.

A test should lift finger 0, press it elsewhere without running a frame, and then run one. The new touch should report no movement on that frame. A further move should then be measured from the press position, and it should continue the same touch instead of starting another. A second case should lift the finger twice before the frame and confirm that no extra touch appears.

@@ -2,12 +2,14 @@
  * Feeds touches, a mouse and typed text to the engine for the managed input cases. The scene is
  * set up first; touches then go straight into the device's touch table, while the mouse is held
  * here and written to the input manager in each frame. Fingers that ended stay alive until the
- * scripts have seen that frame.
+ * scripts have seen that frame, also when the same finger ID goes down again before it.
  */
 #include "managed/swf-player/tests/SwfInputHost.h"
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "PlatformDependent/iPhonePlayer/MinimalShellEngine.h"
@@ -25,11 +27,43 @@
 // Owns the touches by finger ID. The touch table is given raw pointers, and a finger keeps one
 // UITouch from its first report until it is lifted.
 std::map<int, std::unique_ptr<UITouch>> gTouches;
-std::vector<int> gLifted;
+// The IDs whose touch in gTouches has ended and is freed after the next frame.
+std::set<int> gLifted;
+// Ended touches whose ID was reported again before that frame. The touch table was given pointers
+// to them as well, so they are kept just as long.
+std::vector<std::unique_ptr<UITouch>> gReplaced;
 // The mouse as the cases set it, over what the touches' mouse emulation writes.
 bool gMouseSet = false;
 float gMouseX = 0, gMouseY = 0;
 bool gMouseDown = false;
+
+// The touch that a report of this finger goes to. A lift ends the touch, so any later report but
+// another lift starts a new one, even when no frame has run in between.
+UITouch* TouchForReport(int id, SwfFinger phase, CGPoint point)
+{
+    std::unique_ptr<UITouch>& touch = gTouches[id];
+    if (phase != SwfFinger::Ended && gLifted.erase(id) != 0)
+        gReplaced.push_back(std::move(touch));
+    if (!touch)
+    {
+        touch.reset(new UITouch());
+        // Gives a new finger the same previous and current location, so its first report shows no
+        // movement.
+        touch->location = point;
+    }
+    return touch.get();
+}
+
+// The touches that are down and those that ended since the last frame.
+UITouchSet AllTouches()
+{
+    UITouchSet all;
+    for (auto& replaced : gReplaced)
+        all.push_back(replaced.get());
+    for (auto& live : gTouches)
+        all.push_back(live.second.get());
+    return all;
+}
 
 template<class T>
 T* NewObject()
@@ -62,28 +96,18 @@
 
 void SwfTouch(int id, SwfFinger phase, float x, float y)
 {
-    std::unique_ptr<UITouch>& touch = gTouches[id];
     // Callers count y from the bottom and touch locations count it from the top: y = 100 becomes
     // 860.
     CGPoint point = CGPointMake(x, kScreenHeight - y);
-    if (!touch)
-    {
-        touch.reset(new UITouch());
-        // Gives a new finger the same previous and current location, so its first report shows no
-        // movement.
-        touch->location = point;
-    }
+    UITouch* touch = TouchForReport(id, phase, point);
     touch->previousLocation = touch->location;
     touch->location = point;
     touch->phase = static_cast<UITouchPhase>(phase);
     touch->tapCount = 1;
     touch->timestamp += 1.0 / 30.0;
-    UITouchSet all;
-    for (auto& live : gTouches)
-        all.push_back(live.second.get());
-    UpdateTouchTableFromEvent(UITouchSet({ touch.get() }), all);
+    UpdateTouchTableFromEvent(UITouchSet({ touch }), AllTouches());
     if (phase == SwfFinger::Ended)
-        gLifted.push_back(id);
+        gLifted.insert(id);
 }
 
 void SwfMouse(float x, float y, bool down)
@@ -109,10 +133,11 @@
         input.SetKeyState(kMouseButtonKeyCode, gMouseDown);
     }
     RunSwfFrame(seconds);
-    // Freed only after the frame, since the touch table was given pointers to them. The same ID
-    // used again then starts as a new touch.
+    // Freed only after the frame, since the touch table was given pointers to them. An ID that
+    // went down again after its lift is no longer in gLifted, so its new touch stays.
     for (int id : gLifted)
         gTouches.erase(id);
     gLifted.clear();
+    gReplaced.clear();
     GetInputManager().NextFrame();
 }
